When the strict wallpaper check fails, `KnownPictureMismatches` lists single points and a total, but not what the screen shows instead. A picture left over from an earlier apply, a wrong display style and a wrong note sheet all read alike, and whoever reads the failure has to work the cause out from hex colours. A failed strict check should also say so when the screen fits the known picture in another style or variant, or when the differences are confined to the note sheet. Which screenshots pass must not change, and the present lines should stay as they are.

`KnownPictureMismatches` walks a fixed grid over the screenshot, works out the colour due at each point and records the points where the shot differs. A failure comes back as at most five lines of the form "screen (x, y) shows one colour, expected another", followed by "n of m points differ". That is enough to fail a test, but it says little about why the test fails.

The likely causes are quite different from one another. The desktop may still show the picture of the previous apply, it may have applied the new picture in the wrong display style, or it may show the right picture with an outdated note sheet. The first two usually produce five examples and a large total, and the third differs only in where the points lie. The reader has to translate hex colours back into quadrants and coordinates back into a style to tell them apart.

The check already has nearly everything it needs to answer that question itself. The known picture comes in variants precisely so that a second apply can be told from the first, and the style decides how a screen point maps to the wallpaper. If the screen does not fit the style and variant that were asked for, the same comparison can be tried with the others. A combination that fits completely is the best available description of what is on the screen.

The obstacle is that the grid walk and the wording of the result are one function. I therefore move the walk into `CompareOnGrid`, which returns a small `GridComparison` with the number of checked points, the number of differing points and the examples. `KnownPictureMismatches` keeps its signature, the null screenshot answer and the conversion to `Format_RGB32`, and turns the comparison into text. The conversion then happens once, however many combinations are tried.

An alternative is to guess the cause from the examples, for instance by looking up each actual colour in `QuadrantColours`. That would be weaker. The examples are only the first five points of the walk, so they come from the top of the screen, and one colour can belong to a different quadrant in each variant. Holding the entire grid against each candidate uses the same margins, covered areas and tolerance as the check itself, so the answer means exactly what a pass would mean, apart from the note sheet.

The note sheet needs separate treatment. Where the sheet lies and the style is not a stretched one, the expected colour comes from `composed`, which belongs to the apply under test. A stale screen may well carry a different sheet, and then no candidate would fit although the picture around the sheet is plainly an older variant. So the search leaves the sheet's points out. The stretched case already skips them, and the same branch can serve both.

I pass `composed` to `CompareOnGrid` as a pointer, and a null pointer means that the sheet is to be skipped. Using an empty `QImage` for that purpose would be dangerous: a caller whose composed picture failed to load would then have its sheet points silently skipped, which would loosen the strict check. With a pointer, `KnownPictureMismatches` always passes the address of the picture it received, so the first comparison treats the sheet exactly as it does today.

Leaving the sheet out also gives a useful answer for the combination that was asked for. If that combination fits once the sheet is skipped, then every point that differed lies on the sheet, counting the margin by which the sheet is widened. The search therefore begins with the asked style and variant, and in that case it says that every differing point lies on the note sheet. For a stretched style this cannot happen, because the sheet was skipped the first time as well and the same difference turns up again.

The order of the remaining candidates matters, because several can fit at once. On a screen of 1024x768 the centred, tiled and stretched pictures coincide, so a stale variant fits all three styles. Naming style 0 when style 2 was asked for would suggest a second fault that does not exist. I try the asked style with all four variants before any other style, and within each style I start from the asked variant. The first fit is the one that departs least from the request, and only that one is reported.

Take a 1024x768 screenshot that still shows variant 0 centred, while style 0 and variant 1 are expected. Today the top left quadrant yields lines saying that the screen shows `#dc1e1e` and `#1ec83c` was expected, and after five of those comes the total. With the new code those six lines stay the same. The search then tries variants 1, 2 and 3 without success, reaches variant 0 as (1 + 3) % 4, and adds "the screen fits style 0, variant 0".

Now take a 1280x800 screen that tiles variant 1 where style 2 was asked for. The stretched comparisons fail for all four variants, since beyond x = 1024 the tiled screen starts again with the left half of the picture. Style 0 fails because it expects the bare colour at the left border, where the tiled screen shows the picture. Style 1 fits at its first variant, so the last line reads "the screen fits style 1, variant 1", which points straight at the style.

Two limits follow from the palette and the grid. Variants four apart look alike, so the reported variant is always between 0 and 3, even if a caller passes a larger number, and a comment has to say so. A candidate with no checked points must not count as a fit, otherwise a screen whose grid points are all left out under that style would be given a meaningless name. If nothing fits, as with a blank screen or a half drawn one, the result is the same as today.

The verdict itself does not move. When the first comparison finds no differing point, the function returns an empty list before any search starts, and when it finds one the list is never empty. The search costs at most sixteen further walks over 32 by 24 points, and only after a failure. The desktop tests probably repeat the check while they wait for the screen to change, and 12288 point comparisons per attempt are still cheap beside taking a screenshot.

A test of this should paint `KnownPicture(0)` as the shot, ask for variant 1, and expect the six present kinds of line followed by the one naming variant 0. A second case should alter only pixels inside the sheet and expect the sentence about the note sheet, and a third should use an all-grey shot and expect no extra line. The comment at the top of the file describes what the strict check does, so it has to mention the search, and the remark that at most six lines come back becomes seven.

@@ -11,16 +11,18 @@
 
 // Builds a test picture of four coloured quadrants and checks screenshots against it, or against a
 // given picture. The strict check maps points of a fixed grid from the screen back to the
-// wallpaper, works out the colour due there and compares it with the shot. The tiled check cannot
-// map points, so it counts how often each quadrant colour turns up on the same grid. The unscaled
-// check compares pixel by pixel. The checks keep no state between calls and return their findings
-// as text, with an empty list meaning a match.
+// wallpaper, works out the colour due there and compares it with the shot; when that fails, it
+// looks for a style and variant that the shot does fit. The tiled check cannot map points, so it
+// counts how often each quadrant colour turns up on the same grid. The unscaled check compares
+// pixel by pixel. The checks keep no state between calls and return their findings as text, with
+// an empty list meaning a match.
 constexpr QRgb QuadrantColours[] = {qRgb(220, 30, 30), qRgb(30, 200, 60), qRgb(40, 60, 220),
                                     qRgb(240, 220, 40)};
 constexpr int GridColumns = 32;
 constexpr int GridRows = 24;
 constexpr int ColourTolerance = 8;
 constexpr int MismatchesShown = 5;
+constexpr int DistinctVariants = 4;
 
 QRgb KnownColour(int variant, QPointF wallpaperPoint)
 {
@@ -108,21 +110,27 @@
     }
 }
 
-QStringList KnownPictureMismatches(const QImage& shot, int style, int variant,
-                                   const QImage& composed, QRect noteSheet,
-                                   const ScreenAround& around)
-{
-    if (shot.isNull()) return {QStringLiteral("no screenshot")};
-    const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// How a screen compares with the known picture in one style and variant.
+struct GridComparison {
+    int checked = 0;
+    int differing = 0;
+    QStringList examples;  // the first differing points, at most MismatchesShown
+};
+
+// Holds `screen`, which is in Format_RGB32, against the known picture over the grid. Where
+// `composed` is null, the points on the note sheet are left out.
+GridComparison CompareOnGrid(const QImage& screen, int style, int variant, const QImage* composed,
+                             QRect noteSheet, const ScreenAround& around)
+{
     const bool stretched = style != 0 && style != 1;
     // A screen pixel blends the wallpaper pixels it covers when stretched.
     const double margin = 2.0 + (stretched ? std::max(double(WallCanvasWidth) / screen.width(),
                                                       double(WallCanvasHeight) / screen.height())
                                            : 0.0);
     const QRectF sheet = QRectF(noteSheet).adjusted(-margin, -margin, margin, margin);
-    QStringList mismatches;
-    int differing = 0;
-    int checked = 0;
+    GridComparison found;
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
             const QPoint pixel = GridPoint(screen.size(), column, row);
@@ -141,27 +149,70 @@
                 // The sheet was widened by the margin, so points just outside it also take their
                 // colour from the composed picture, which holds at the sheet's border too.
                 if (sheet.contains(*point)) {
-                    if (stretched) continue;
-                    expected = composed.pixel(static_cast<int>(std::floor(point->x())),
-                                              static_cast<int>(std::floor(point->y())));
+                    if (stretched || !composed) continue;
+                    expected = composed->pixel(static_cast<int>(std::floor(point->x())),
+                                               static_cast<int>(std::floor(point->y())));
                 } else {
                     expected = KnownColour(variant, *point);
                 }
             }
-            ++checked;
+            ++found.checked;
             const QRgb actual = screen.pixel(pixel);
             if (SameColour(actual, expected)) continue;
-            // Counts every difference but describes only the first five; the total follows as a
-            // last line, so at most six lines come back.
-            if (++differing <= MismatchesShown)
-                mismatches << QStringLiteral("screen (%1, %2) shows %3, expected %4")
-                                  .arg(pixel.x())
-                                  .arg(pixel.y())
-                                  .arg(Hex(actual), Hex(expected));
-        }
-    }
-    if (differing > 0)
-        mismatches << QStringLiteral("%1 of %2 points differ").arg(differing).arg(checked);
+            // Counts every difference but describes only the first five.
+            if (++found.differing <= MismatchesShown)
+                found.examples << QStringLiteral("screen (%1, %2) shows %3, expected %4")
+                                      .arg(pixel.x())
+                                      .arg(pixel.y())
+                                      .arg(Hex(actual), Hex(expected));
+        }
+    }
+    return found;
+}
+
+// Says what a screen that failed the check for `style` and `variant` shows instead; empty when it
+// fits the known picture in no style and variant. The note sheet is left out of the search,
+// because a screen left from an earlier apply may carry another one.
+QString ShownInstead(const QImage& screen, int style, int variant, QRect noteSheet,
+                     const ScreenAround& around)
+{
+    // Several styles can fit at once, as on a screen of the wallpaper's own size, so the asked
+    // style goes first and each style starts from the asked variant.
+    for (const int shownStyle : {style, 0, 1, 2}) {
+        for (int step = 0; step < DistinctVariants; ++step) {
+            // Variants four apart look alike; the one named is always 0 to 3.
+            const int shownVariant = (variant + step) % DistinctVariants;
+            const GridComparison found =
+                CompareOnGrid(screen, shownStyle, shownVariant, nullptr, noteSheet, around);
+            if (found.checked == 0 || found.differing > 0) continue;
+            // The asked picture fits once the sheet is left out.
+            if (shownStyle == style && step == 0)
+                return QStringLiteral("every differing point lies on the note sheet");
+            return QStringLiteral("the screen fits style %1, variant %2")
+                .arg(shownStyle)
+                .arg(shownVariant);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList KnownPictureMismatches(const QImage& shot, int style, int variant,
+                                   const QImage& composed, QRect noteSheet,
+                                   const ScreenAround& around)
+{
+    if (shot.isNull()) return {QStringLiteral("no screenshot")};
+    const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+    const GridComparison found =
+        CompareOnGrid(screen, style, variant, &composed, noteSheet, around);
+    if (found.differing == 0) return {};
+    // The total follows the examples, then what the screen shows instead where that is known, so
+    // at most seven lines come back.
+    QStringList mismatches = found.examples;
+    mismatches << QStringLiteral("%1 of %2 points differ").arg(found.differing).arg(found.checked);
+    const QString instead = ShownInstead(screen, style, variant, noteSheet, around);
+    if (!instead.isEmpty()) mismatches << instead;
     return mismatches;
 }
 
